The plain-user trace test runs each method over one path length only, two routers, so a fault that shows only on a longer route would go unnoticed. Have every method it covers also traced across five routers, keeping the existing two-router cases.

The data function of traceAsPlainUser has a single column, protocol, with four rows, and the test body builds its network with a fixed NetnsNetwork net(2). Every method is therefore traced over the same three hops: two routers and the target. A trace that works for three hops says little about one that has to open more TTLs. The session record has an ahead_limit for how many TTLs may wait for replies at once, and in this test the probes and replies also pass through the helper's channel. A short path probably puts little load on either.

NetnsNetwork already takes the number of routers as its first constructor argument, so the path length can become a second data column that the body fetches and passes on. I prefer this to a second test function, which would repeat the set-user-ID folder, the listener and the process handling just to change one number. I also prefer it to replacing 2 with 5, because the short path is a case worth keeping and its row names should stay as they are for anyone who selects them.

For the row "tcp", the network has two routers today, and its path is 10.77.1.2, 10.77.2.2, 10.77.3.2. That row now states 2 itself and gives the same network. The new row "tcp, five routers" builds five routers, so the target becomes 10.77.6.2 at TTL 6 and the path has six addresses. The TcpListener constructor used here picks net.targetNode(), so the open port moves to the new target without further change. The UDP destination port is the base plus the TTL, so at the target it goes from 8114 to 8117, which is not the listener's port 8111 in either case.

The expected repliers probably come from net.pathAddresses(), which follows the router count, so the final check should need no change; I still have to confirm that. The longer rows should pin down that all five routers and the target appear in path order for TCP, UDP, ICMP and multi-port. I leave out VeltProtocolRFC1393, because it depends on routers answering a special IP option and is a separate question from path length. The cost is four more network set-ups and traces per run.

@@ -20,14 +20,21 @@
     void traceAsPlainUser_data()
     {
         QTest::addColumn<int>("protocol");
-        QTest::newRow("tcp") << int(VeltProtocolTCP);
-        QTest::newRow("udp") << int(VeltProtocolUDP);
-        QTest::newRow("icmp") << int(VeltProtocolICMP);
-        QTest::newRow("multi-port") << int(VeltProtocolTCPMultiPort);
+        QTest::addColumn<int>("routers");
+        QTest::newRow("tcp") << int(VeltProtocolTCP) << 2;
+        QTest::newRow("udp") << int(VeltProtocolUDP) << 2;
+        QTest::newRow("icmp") << int(VeltProtocolICMP) << 2;
+        QTest::newRow("multi-port") << int(VeltProtocolTCPMultiPort) << 2;
+        // A longer path: more probes and replies pass through the channel.
+        QTest::newRow("tcp, five routers") << int(VeltProtocolTCP) << 5;
+        QTest::newRow("udp, five routers") << int(VeltProtocolUDP) << 5;
+        QTest::newRow("icmp, five routers") << int(VeltProtocolICMP) << 5;
+        QTest::newRow("multi-port, five routers") << int(VeltProtocolTCPMultiPort) << 5;
     }
     void traceAsPlainUser()
     {
         QFETCH(int, protocol);
+        QFETCH(int, routers);
         NETNS_REQUIRED();
         const PlainUser user;
         SetuidFolder folder(user);
@@ -37,7 +44,7 @@
         QVERIFY(!launcher.isEmpty());
         QVERIFY(!folder.copy(QStringLiteral(RUVANTA_TRACE_PROGRAM), 0755).isEmpty());
 
-        NetnsNetwork net(2);
+        NetnsNetwork net(routers);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
         const int port = 8111;
         TcpListener listener(net, port);
